When a disk or image helper of the driver test fixture comes back with an empty string, -1 or false, a failing test says only that its comparison was false. Whether the medium was missing, the open was refused or the transfer was short is lost. Asking for the image of a medium that has none crashes the test program. A failed test should print why these helpers, and the wait for a volume's name, had no answer. Return values must stay as they are, because some tests wait for or expect an empty answer, and a passing test should print nothing extra.

The helpers that touch disk bytes fold several failures into one answer. `ReadDevice` puts a null device, a seek that lands elsewhere and a read of the wrong length into a single condition and clears `bytes` for all three. `WriteDevice` returns false in the same undifferentiated way, and `ReadImage` joins a failed `::open` and a short `::pread` into one test. The `errno` value that would tell these cases apart is never looked at.

That matters because of how the results are used. Tests write things like `EXPECT_TRUE(ReadDevice(bsd, 0, data.size()) == data)`, so a failed open and a mirror holding wrong data produce the same message: the value was false. The first is a problem with the test world and the second a problem with the driver, and the person reading the output has to rerun with extra printing to know which one it is.

`ImageOf` has a harder problem. Once it finds the medium whose `bsd` property equals `disk`, it evaluates `*m.Find("image")->AsString()` without a check. `Find` returns nullptr when the key is absent, and `AsString` returns nullptr for a value of another type, so either case dereferences a null pointer and takes down the whole test program. A volume published by the driver is probably such a medium, since it has no image file of its own, although the machine's media list would have to confirm that.

The obvious remedy is `ADD_FAILURE()` inside each helper, but it is wrong here. An empty or negative answer is often what a test is after: one test polls until `MemberOffset(back, twin) >= 0`, and another expects `WaitForVolume(kMirror, 0)` to be the empty string because the volume is gone. A failure recorded inside the helper would turn those passing tests red. The helpers therefore have to keep their return values and stay silent about the verdict.

Printing to standard error at the moment of failure is also a poor fit. A polling loop would repeat the same line every few milliseconds, and a passing test that expects an absence would look troubled. What I want is to keep each reason quietly and show the collection only if the test has failed by the time the fixture goes away.

So `KeepReason` stores a sentence in a file-local list, and the destructor empties that list through `TakeReasons`. If `HasFailure()` is false it returns without printing; otherwise it writes the reasons to `std::cerr`. GoogleTest still treats the test as current while its fixture object is destroyed, so `HasFailure()` gives the right answer there. Taking the list before that check means one test's reasons never leak into the next test of the same process.

A member of the fixture class would be the more natural home for the list, but that requires changing the class declaration, and this is an internal matter of the implementation. File-local state is acceptable because only one fixture object is normally alive at a time. I guard the list with a mutex, since a test may well do device I/O from a second thread while the main thread waits. Identical sentences are stored once, which deals with polling.

`errno` needs care, because closing a descriptor or destroying a device can overwrite it. I therefore copy it into `error` immediately after the call it belongs to, before any string is built and before `::close` or `device.reset()`. `ResultText` then makes the distinction that matters: a negative result is explained by the system's message for that error, while any other unexpected result is reported as the number the call returned, because `errno` means nothing after a short transfer.

`WriteDevice` and `ReadDevice` share the open and seek steps, so `OpenDeviceAt` does both and reports which one failed. It uses the platform's named flags `kBsdOpenReadWrite` and `kBsdOpenReadOnly`, whose values are the same 2 and 0 that are passed as literals today. In `WriteDevice` the device must still be closed before the function returns, whether or not the write succeeded, since closing is what tells the machine that the medium was written. The `device.reset()` therefore stays directly after the write and ahead of the decision.

Take `ReadImage("disk9", 0, 512)` on a machine with no such medium. Today `ImageOf` returns an empty string, `::open` fails on the empty path, and the caller gets an empty string with no explanation. With the change the caller still gets an empty string, but a failing test also prints "the machine has no medium disk9". `ReadImage` returns as soon as the path is empty, so a second, misleading sentence about a file that could not be opened does not follow.

A second example is a read of 65536 bytes at the offset that `MemberOffset` gives for a volume with no member on disk1. That offset is -1, so `::pread` refuses it and the result is empty, both now and afterwards. What the reader of a failed test gains is two lines in order: that disk1 has no member partition of that volume, and that 65536 bytes at -1 of its image could not be read because the argument was invalid. The cause stands right above its consequence.

For `ImageOf`, a medium without a usable image now gives the same empty string as a medium that does not exist, with its own reason. I treat an empty path stored under `image` the same way, so that an empty return from this function always has a reason behind it. The comment above the comparison has to mention this second case, because at present it names only the absent medium.

`WaitForVolume` keeps its polling as it is and records a reason only after the wait has ended with `bsd` still empty. A wait of zero seconds that is meant to find nothing also leaves a reason behind. That is harmless in a passing test, and in a test that fails for some other cause it is merely one true extra line. The heading in the output says that these are cases where a helper had no answer, not that each of them is an error.

A check of this behaviour should pin down three things: the return values for a missing medium, a medium without an image and a short read remain empty, the reasons appear on standard error only when the test has failed, and a repeated reason appears once. The existing end-to-end tests already exercise the successful paths and the expected absences, so they guard against the helpers starting to fail tests by themselves.

@@ -11,15 +11,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tool/disks/partition_map.h"
 #include "tool/disks/testing/map_fixture.h"
 #include "tool/disks/testing/plain_reader.h"
 
 namespace driver_testing {
+
+namespace {
+
+// Why helpers had no answer in the current test. An empty string, -1 or false is a proper result
+// for a test that waits for something or expects it gone, so those helpers record no test failure
+// themselves; ~DriverMachineTest prints the reasons when the test failed.
+std::mutex reasons_mutex;
+std::vector<std::string> kept_reasons;  // guarded by reasons_mutex
+
+// Polling meets the same reason many times, so each is kept once.
+void KeepReason(const std::string& reason) {
+  const std::lock_guard<std::mutex> lock(reasons_mutex);
+  if (std::find(kept_reasons.begin(), kept_reasons.end(), reason) == kept_reasons.end()) {
+    kept_reasons.push_back(reason);
+  }
+}
+
+// The reasons kept so far, in order; none are kept afterwards.
+std::vector<std::string> TakeReasons() {
+  const std::lock_guard<std::mutex> lock(reasons_mutex);
+  return std::exchange(kept_reasons, {});
+}
+
+// Explains the unexpected `result` of a call: the message of `error` (its errno) when negative,
+// else the number itself, as errno says nothing about a short transfer.
+std::string ResultText(int64_t result, int error) {
+  if (result < 0) return std::generic_category().message(error);
+  return "the call returned " + std::to_string(result);
+}
+
+// Opens the raw device of `bsd` and moves to `offset`; null, with the reason kept, when the open
+// fails or the seek does not land exactly there.
+std::unique_ptr<platform::RawDevice> OpenDeviceAt(const std::string& bsd, int bsd_flags, int64_t offset) {
+  const std::string path = "/dev/r" + bsd;
+  auto device = platform::GetHost().raw_devices().Open(path, bsd_flags);
+  if (device == nullptr) {
+    const int error = errno;
+    KeepReason("cannot open " + path + ": " + ResultText(-1, error));
+    return nullptr;
+  }
+  const int64_t position = device->Seek(offset);
+  if (position != offset) {
+    const int error = errno;
+    KeepReason("cannot seek to " + std::to_string(offset) + " on " + path + ": " + ResultText(position, error));
+    return nullptr;
+  }
+  return device;
+}
+
+}  // namespace
 
 DriverMachineTest::DriverMachineTest(bool driver)
     : machine_({.disk_count = 4, .disk_size = 64 << 20, .time_scale = 0.01, .driver = driver}) {
@@ -29,7 +84,14 @@
 
 // Resets scoped_ first, before driver_ and initialised_, which as later members would otherwise be
 // destroyed ahead of it.
-DriverMachineTest::~DriverMachineTest() { scoped_.reset(); }
+DriverMachineTest::~DriverMachineTest() {
+  scoped_.reset();
+  // Taken in any case, so that the next test starts without them.
+  const std::vector<std::string> reasons = TakeReasons();
+  if (!HasFailure() || reasons.empty()) return;
+  std::cerr << "Fixture helpers had no answer in these cases:\n";
+  for (const std::string& reason : reasons) std::cerr << "  " << reason << "\n";
+}
 
 void DriverMachineTest::Initialise(const std::string& disk) {
   mv_test::FakeDisk object("/dev/r" + disk, 64 << 20);
@@ -110,6 +172,7 @@
         return !bsd.empty();
       },
       seconds);
+  if (bsd.empty()) KeepReason("volume " + std::to_string(id) + " had no BSD name when the wait ended");
   return bsd;
 }
 
@@ -139,11 +202,18 @@
 std::string DriverMachineTest::ImageOf(const std::string& disk) {
   for (const platform::Property& m : machine_.control().Media()) {
     const platform::Property* bsd = m.Find("bsd");
-    // Finds the medium whose bsd property equals disk; an empty string comes back when none does.
+    // Finds the medium whose bsd property equals disk; an empty string comes back when none does,
+    // or when that medium has no image file.
     if (bsd != nullptr && bsd->AsString() != nullptr && *bsd->AsString() == disk) {
-      return *m.Find("image")->AsString();
+      const platform::Property* image = m.Find("image");
+      if (image != nullptr && image->AsString() != nullptr && !image->AsString()->empty()) {
+        return *image->AsString();
+      }
+      KeepReason("medium " + disk + " has no image file");
+      return {};
     }
   }
+  KeepReason("the machine has no medium " + disk);
   return {};
 }
 
@@ -156,34 +226,56 @@
       return static_cast<int64_t>(view.layout.entries[r.index].first) * 512;
     }
   }
+  KeepReason(disk + " has no member partition of volume " + std::to_string(id));
   return -1;
 }
 
 std::string DriverMachineTest::ReadImage(const std::string& disk, int64_t offset, size_t length) {
-  std::string bytes(length, '\0');
-  const int fd = ::open(ImageOf(disk).c_str(), O_RDONLY | O_CLOEXEC);
   // A failed open or a short read yields an empty string, so failure is told apart from data only
   // when length is nonzero.
-  if (fd < 0 || ::pread(fd, bytes.data(), length, offset) != static_cast<ssize_t>(length)) bytes.clear();
-  if (fd >= 0) ::close(fd);
+  const std::string path = ImageOf(disk);
+  if (path.empty()) return {};  // ImageOf kept the reason
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    KeepReason("cannot open " + path + ", the image of " + disk + ": " + ResultText(fd, error));
+    return {};
+  }
+  std::string bytes(length, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), length, offset);
+  const int error = errno;  // before close can change it
+  ::close(fd);
+  if (got != static_cast<ssize_t>(length)) {
+    KeepReason("cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+               " of the image of " + disk + ": " + ResultText(got, error));
+    bytes.clear();
+  }
   return bytes;
 }
 
 bool DriverMachineTest::WriteDevice(const std::string& bsd, int64_t offset, const std::string& bytes) {
-  auto device = platform::GetHost().raw_devices().Open("/dev/r" + bsd, 2 /* O_RDWR */);
-  // The seek must land exactly on offset, and the write then counts only when every byte went out.
-  if (device == nullptr || device->Seek(offset) != offset) return false;
-  const bool ok = device->Write(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  auto device = OpenDeviceAt(bsd, platform::kBsdOpenReadWrite, offset);
+  if (device == nullptr) return false;
+  const ssize_t written = device->Write(bytes.data(), bytes.size());
+  const int error = errno;  // before closing can change it
   device.reset();  // closing tells the machine the medium was written
-  return ok;
+  // The write counts only when every byte went out.
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  KeepReason("cannot write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+             " of /dev/r" + bsd + ": " + ResultText(written, error));
+  return false;
 }
 
 std::string DriverMachineTest::ReadDevice(const std::string& bsd, int64_t offset, size_t length) {
-  auto device = platform::GetHost().raw_devices().Open("/dev/r" + bsd, 0 /* O_RDONLY */);
+  // Any failure to open, seek or read the full length returns an empty string.
+  auto device = OpenDeviceAt(bsd, platform::kBsdOpenReadOnly, offset);
+  if (device == nullptr) return {};
   std::string bytes(length, '\0');
-  if (device == nullptr || device->Seek(offset) != offset ||
-      device->Read(bytes.data(), length) != static_cast<ssize_t>(length)) {
-    // Any failure to open, seek or read the full length returns an empty string.
+  const ssize_t got = device->Read(bytes.data(), length);
+  const int error = errno;
+  if (got != static_cast<ssize_t>(length)) {
+    KeepReason("cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+               " of /dev/r" + bsd + ": " + ResultText(got, error));
     bytes.clear();
   }
   return bytes;
